LM_PictureAssets::Atlas mixes two concerns. It describes how an atlas is built, and it also carries the thread handling: the worker count, the futures, and the same striding loop written once for the workers and once for the calling thread. The two loops must agree, or pictures are skipped or decoded twice. Picture and Atlas also each state for themselves which assets of a bundle count as pictures. Please have each of these rules stated once, so that Atlas reads as decoding followed by assembly. Textures, sprite order, thread count and error behaviour must stay as they are.

Atlas does three jobs in one body. It selects the byte assets, it distributes the decoding over threads, and it assembles the sprites. The middle job takes most of the space, although nothing in it concerns pictures: it needs only a count and something to call for each index. A reader who wants to know what an atlas contains has to get past the worker count, the vector of futures and two loops first.

The real duplication is the striding loop. The lambda passed to std::async runs from w in steps of workers, and the calling thread runs the same loop from 0. The slots of pictures are filled correctly only because both loops use the same bound and the same step. If someone changed the distribution in one loop alone, some slots would stay null or be written by two threads. A null slot makes Atlas return nullptr, so such a mistake would look like a picture that does not decode. The second repetition is smaller: Picture and Atlas both call LoadAllAssets(typeid(Bytes)), so the rule that a picture is an asset holding bytes exists twice.

I move the distribution into a function template in the anonymous namespace, SpreadOverThreads, which takes a count and a callable. Inside it, one lambda named share walks the indices from a given first index. The workers get share with 1, 2 and so on, and the calling thread runs share(0), so bound and step exist once. EncodedPictures does the same for the selection of assets, and both public functions call it. Atlas then reads as select, decode, assemble.

WorkerJob<void> offers itself as an alternative, because the code already asks it for ThreadsAvailable(). I do not use it for the jobs. It is meant for work that the frame loop polls, and its header asks the work to own what it touches, whereas here the work borrows local variables and the function waits for it before it returns. Its fallback for platforms without threads also stores the result with set_value(work()), which does not compile for void. An atomic counter that hands out the next index would balance uneven pictures better, but it would change which thread decodes what, and that goes beyond a simplification.

Ten pictures with four workers show that the distribution is unchanged. Today worker 1 takes 1, 5 and 9, worker 2 takes 2 and 6, worker 3 takes 3 and 7, and the caller takes 0, 4 and 8. With share the starting values are 1, 2, 3 and 0 with a step of 4, which gives the same sets. When ThreadsAvailable() is false, workers is 1, no future is created, and share(0) visits all ten indices in order on the calling thread, as the caller's loop does now.

Lifetimes need care, since share captures work by reference. std::async copies share and the starting index, but the copy still refers to the callable that Atlas passes. That callable is a temporary which lives until the call to SpreadOverThreads ends. If the caller's own share throws, the destructors of the futures from std::async wait for their threads before the exception leaves the function, so no worker outlives the callable or the pictures vector. An exception in a worker still comes out of job.get(), after the caller's share is done.

The guard for an empty list stays in Atlas, because returning nullptr there is a decision about atlases and not about threads. Also unchanged is that the number of workers does not depend on the number of pictures: a bundle with a single picture on a machine with four hardware threads still starts three jobs that find nothing to do. Capping that would be a separate decision about performance.

No caller has to change, since the signatures of Picture and Atlas stay the same. A useful test builds a bundle of ten byte assets and one text asset, uses a decoder that records the names it receives, and checks that each byte asset is decoded exactly once, that the text asset is left out, and that the atlas holds ten sprites under the asset names. A second case, in which the decoder returns null for one picture, should still give a null atlas. The recording decoder needs a lock, because FromSource is called from several threads.

@@ -17,6 +17,11 @@
 #include "engine/render/PictureDecoder.h"
 
 namespace {
+// The bundle's encoded pictures, in bundle order: every asset that holds bytes rather than text.
+std::vector<const AssetBundle::Asset*> EncodedPictures(const AssetBundlePtr& bundle) {
+    return bundle->LoadAllAssets(typeid(Bytes));
+}
+
 // The texture reads the asset from the bundle (its file) whenever it decodes,
 // so no copy of the encoded bytes stays in memory.
 TexturePtr Decode(PictureDecoder& decoder, const AssetBundlePtr& bundle, const AssetBundle::Asset& asset,
@@ -32,6 +37,25 @@
     };
     return decoder.FromSource(read, bundle->name + "|" + asset.name, size);
 }
+
+// Calls work(i) once for each i below count, spread over up to four threads, and returns when all
+// calls have ended. The calls run side by side, so work must not touch shared data without a lock.
+template <class Work>
+void SpreadOverThreads(std::size_t count, const Work& work) {
+    // The count includes the calling thread, and hardware_concurrency may return 0, which the
+    // clamp raises to 1.
+    const std::size_t workers =
+        WorkerJob<void>::ThreadsAvailable() ? std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4) : 1;
+    // With a count of 10 and 4 workers, worker 1 takes 1, 5 and 9, while the caller takes 0, 4 and 8.
+    auto share = [&work, count, workers](std::size_t first) {
+        for (std::size_t i = first; i < count; i += workers) work(i);
+    };
+    std::vector<std::future<void>> jobs;
+    for (std::size_t w = 1; w < workers; ++w) jobs.push_back(std::async(std::launch::async, share, w));
+    share(0);
+    // Waits for every job, and rethrows an exception from a worker.
+    for (auto& job : jobs) job.get();
+}
 }  // namespace
 
 PictureDecoder* LM_PictureAssets::Decoder() {
@@ -44,7 +68,7 @@
                                      PictureSize size) {
     // An empty name picks the sole picture; with several, it matches only an asset whose own name
     // is empty.
-    const auto all = bundle->LoadAllAssets(typeid(Bytes));
+    const auto all = EncodedPictures(bundle);
     for (const auto* asset : all)
         if (asset->name == name || (name.empty() && all.size() == 1)) return Decode(decoder, bundle, *asset, size);
     return nullptr;
@@ -52,25 +76,11 @@
 
 SpriteAtlasPtr LM_PictureAssets::Atlas(PictureDecoder& decoder, const AssetBundlePtr& bundle,
                                        const std::string& atlasName, PictureSize size) {
-    const auto all = bundle->LoadAllAssets(typeid(Bytes));
+    const auto all = EncodedPictures(bundle);
     if (all.empty()) return nullptr;
     // Sized up front so that each thread writes its own slots without a lock.
     std::vector<TexturePtr> pictures(all.size());
-    auto decode = [&](std::size_t i) { pictures[i] = Decode(decoder, bundle, *all[i], size); };
-    // The count includes the calling thread, and hardware_concurrency may return 0, which the
-    // clamp raises to 1.
-    const std::size_t workers =
-        WorkerJob<void>::ThreadsAvailable() ? std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4) : 1;
-    std::vector<std::future<void>> jobs;
-    for (std::size_t w = 1; w < workers; ++w)
-        jobs.push_back(std::async(std::launch::async, [&decode, &all, w, workers] {
-            // With 10 pictures and 4 workers, worker 1 takes 1, 5 and 9, while the caller takes 0,
-            // 4 and 8.
-            for (std::size_t i = w; i < all.size(); i += workers) decode(i);
-        }));
-    for (std::size_t i = 0; i < all.size(); i += workers) decode(i);
-    // Waits for every job before the slots are read, and rethrows an exception from a worker.
-    for (auto& job : jobs) job.get();
+    SpreadOverThreads(all.size(), [&](std::size_t i) { pictures[i] = Decode(decoder, bundle, *all[i], size); });
     auto atlas = std::make_shared<SpriteAtlas>(atlasName);
     for (std::size_t i = 0; i < all.size(); ++i) {
         if (!pictures[i]) return nullptr;
